The window's layout in `main_window.cpp` is written as bare pixel numbers that depend on each other only through comments. The sky's 400 by 200 is given twice, once for `Picture1` and once in `form_load`, and the frames, the panel and the client size repeat sums done by hand. Changing one number leaves the others silently wrong. Please make the frames, the client size and the rules' sky size follow from one statement of the sky's size, and place the refit and panel controls by column and row. The window must look exactly as it does today.

The numbers in this layout are not independent, although the code writes them as if they were. `build_battle_area` makes the sky frame 417 by 225 and puts a 400 by 200 `Picture1` at 8, 16 inside it. `build_refit_frame` repeats 417 and uses 161 so that the frame ends at 225. `build_panel` repeats 417 again and starts at 224, and `build_form` sets 433 and 313. The comments explain the sums, but nothing in the code performs them.

The pair that matters most is the sky's size, because it is more than decoration. `form_load` stores 400 and 200 in `form.st.sky_w` and `form.st.sky_h`, which is what the rules know about the sky, while `Picture1` gets its own 400 and 200. If only one of them changes, the rules and the picture disagree about where the sky ends, and the code still compiles without complaint.

Suppose someone wants a sky 240 high and changes the `Picture1` line. Under the present lines the picture is then 240 high inside a frame that is still 225 high, the panel still starts at 224, the client height stays 313, and `form_load` still tells the rules 200. Five more places have to be found by reading comments. I want that single change to carry through to all of them.

So I state the sky's size once, as `kSkyWidth` and `kSkyHeight`, and derive the rest. The existing numbers break down cleanly. The frame width 417 is 400 plus two margins of 8 plus 1, and the height 225 is 16 for the caption, 200 for the sky, 8 for the margin and 1. That odd pixel is the same one by which the panel at 224 overlaps the sky frame ending at 225, so I treat it as a shared border, `kBorder`.

The three frames become constants of a small `Box` type: `kSkyFrame`, `kRefitFrame` and `kPanelFrame`. The refit frame takes its left and width from the sky frame, and its height is the sky frame's bottom minus its own top: 225 - 64 = 161. The panel's top is that bottom minus the border, 224. The client size is the right edge 425 plus 8, which is 433, and the panel's bottom 305 plus 8, which is 313.

With the same 240-high sky under the new lines, the sky frame becomes 265 high, the refit frame 201 high, the panel starts at 264 and the client height becomes 353. `form_load` hands the rules 240, since it reads the same constant. Controls placed on the picture itself would still need checking after such a change, because the frame arithmetic does not reach them.

The refit buttons have a second kind of hidden structure. Their left edges are 8, 88, 168 and 328, and their tops are 24, 56, 88 and 120, so they stand on a grid with steps of 80 and 32. `shipablup_close` is 153 wide because it covers two columns: one step of 80 plus one button of 73. A function from column, row and span to a `Box` says this directly, and a reader no longer has to discover it from the coordinates.

As an example, `refit_cell(1, 3, 2)` gives left 88, top 120, width 153 and height 25, which is what `shipablup_close` receives today. `refit_cell(4, 3)` gives 328, 120, 73 and 25, which matches `kettei`. Column 3 has no button, but the description box `enhanscap` covers that area. It is not a grid cell, so I place it from the frame's right side: 417 - 8 - 153 is its present left of 256.

The panel is looser. Its rows are regular at 16, 32, 48 and 64, but its columns at 112, 200 and 272 have no common step. I therefore give the rows a function, `panel_row`, and the columns plain names local to `build_panel`. The buttons `restartbutton` and `game_endbutton` do follow a rule: they are 65 wide and end a margin short of the panel's right side, so 417 - 8 - 65 gives their present 344.

I considered putting all the buttons into a table of member pointers and looping over it. That would shorten the calls, but each entry would still carry coordinates, so it would not address the duplicated sums. It would also hide which control gets which handler behind another layer. Keeping one `make_button` call per control leaves the name, caption and handler in one readable call, and only the coordinates change form.

I also leave `place` with its separate numbers. `make_frame` and `make_button` take a `Box`, because their callers now have one ready, and they pass its four fields on to `place`. This drops the default width and height from `make_button`, so each panel button has to state its width of 89 or 65. That is fine, since those widths differ from the 73 of the refit grid anyway.

Everything new is either `constexpr` or local to this source file, so no header changes and `build_form` and `form_load` keep their signatures. The fields in `Control` and the sky's size in `GameState` are floats, and the results here are small whole numbers that a float holds exactly. The derived values therefore compare equal to the literals they replace, with no rounding to worry about. The row and column factors are ints multiplied by floats, so the braced `Box` results involve no narrowing.

The order of the calls stays the same inside each builder, as do the names, captions, colours and handlers. The comments do need attention. Those that spell out 417, 433 or the rows at 32, 48 and 64 would become a second copy of the arithmetic and could go stale, so they now describe the relation rather than the result.

A test should build the form and pin the literal numbers, because a test that repeated the formulas would prove little. The useful ones are the boxes of `sky`, `shipablup` and `Frame2`, the client size of 433 by 313, and a few cells such as `kettei` at 328, 120 and `game_endbutton` at 344, 48. It should also check that `Picture1` has the same width and height as `sky_w` and `sky_h` once `form_load` has run. `Controls` has a defaulted comparison, so a full comparison against a layout written out in literals is possible too.

@@ -21,6 +21,48 @@
 namespace {
 
 const char* const kGothic = "ＭＳ Ｐゴシック";
+
+// The sky in pixels: Picture1 has this size, and form_load gives the same one to the rules.
+constexpr float kSkyWidth = 400;
+constexpr float kSkyHeight = 200;
+
+// The space kept free inside a frame's sides and bottom, and along the form's edges.
+constexpr float kMargin = 8;
+// Where a frame's contents start, below its caption.
+constexpr float kCaptionHeight = 16;
+// The border line that the sky frame and the panel share where they meet.
+constexpr float kBorder = 1;
+
+// A control's box in pixels of its parent.
+struct Box {
+    float left, top, width, height;
+};
+
+constexpr float right_edge(const Box& b) { return b.left + b.width; }
+constexpr float bottom_edge(const Box& b) { return b.top + b.height; }
+
+// The sky frame is sized around the sky, and the other two frames follow from it.
+constexpr Box kSkyFrame{kMargin, 0, kSkyWidth + 2 * kMargin + kBorder,
+                        kCaptionHeight + kSkyHeight + kMargin + kBorder};
+constexpr float kRefitTop = 64;
+constexpr Box kRefitFrame{kSkyFrame.left, kRefitTop, kSkyFrame.width,
+                          bottom_edge(kSkyFrame) - kRefitTop};
+constexpr Box kPanelFrame{kSkyFrame.left, bottom_edge(kSkyFrame) - kBorder, kSkyFrame.width, 81};
+
+constexpr float kButtonWidth = 73;
+constexpr float kButtonHeight = 25;
+
+// A button's box in the refit frame's grid. Columns and rows count from 0, and span is the number
+// of columns the button covers.
+constexpr Box refit_cell(int column, int row, int span = 1) {
+    constexpr float column_step = 80;
+    constexpr float row_step = 32;
+    return {kMargin + column_step * column, kCaptionHeight + kMargin + row_step * row,
+            column_step * (span - 1) + kButtonWidth, kButtonHeight};
+}
+
+// The top of a text row in the panel, counted from 0; a button is nearly two rows high.
+constexpr float panel_row(int row) { return kCaptionHeight + 16.0f * row; }
 
 // Every control gets its name, parent and box here; a width and height of 0 are left for the
 // control's own sizing, as make_label's labels do.
@@ -34,17 +76,15 @@
     c.height = height;
 }
 
-void make_frame(Frame& f, const char* name, const char* caption, float left, float top, float width,
-                float height) {
-    place(f, name, Parent::Form, left, top, width, height);
+void make_frame(Frame& f, const char* name, const char* caption, const Box& box) {
+    place(f, name, Parent::Form, box.left, box.top, box.width, box.height);
     f.caption = caption;
     f.font = {kGothic, 9, true, false};
 }
 
-// Most buttons take the default 73 by 25; wider ones pass their size.
-void make_button(Button& b, const char* name, Parent parent, const char* caption, float left,
-                 float top, ClickHandler click, float width = 73, float height = 25) {
-    place(b, name, parent, left, top, width, height);
+void make_button(Button& b, const char* name, Parent parent, const char* caption, const Box& box,
+                 ClickHandler click) {
+    place(b, name, parent, box.left, box.top, box.width, box.height);
     b.caption = caption;
     b.click = click;
 }
@@ -87,10 +127,9 @@
 }
 
 void build_battle_area(Controls& ui) {
-    make_frame(ui.sky, "sky", "ステージ 1", 8, 0, 417, 225);
-    // The picture is 400 by 200 inside the sky frame, the same size form_load gives st.sky_w and
-    // st.sky_h.
-    place(ui.Picture1, "Picture1", Parent::Sky, 8, 16, 400, 200);
+    make_frame(ui.sky, "sky", "ステージ 1", kSkyFrame);
+    // The picture is the sky itself, the same size form_load gives st.sky_w and st.sky_h.
+    place(ui.Picture1, "Picture1", Parent::Sky, kMargin, kCaptionHeight, kSkyWidth, kSkyHeight);
     ui.Picture1.back_color = kSkyColour;
     ui.Picture1.mouse_down = picture1_mouse_down;
     ui.Picture1.mouse_move = picture1_mouse_move;
@@ -131,42 +170,54 @@
 }
 
 void build_refit_frame(Controls& ui) {
-    // The refit frame shares the sky frame's left and width and reaches down to its bottom at 225,
-    // so when shown it covers the sky's lower part.
-    make_frame(ui.shipablup, "shipablup", "船体改造･強化", 8, 64, 417, 161);
+    // The refit frame shares the sky frame's left and width and reaches down to its bottom, so when
+    // shown it covers the sky's lower part.
+    make_frame(ui.shipablup, "shipablup", "船体改造･強化", kRefitFrame);
     ui.shipablup.visible = false;
     const Parent p = Parent::Shipablup;
-    make_button(ui.hienup, "hienup", p, "飛燕弾+1", 8, 24, hienup_click);
-    make_button(ui.sakuup, "sakuup", p, "炸裂弾+1", 8, 56, sakuup_click);
-    make_button(ui.boostup, "boostup", p, "ブースター", 8, 88, boostup_click);
-    make_button(ui.repkitup, "repkitup", p, "修理キット", 8, 120, repkitup_click);
-    make_button(ui.hpup, "hpup", p, "耐久+50", 88, 24, hpup_click);
-    make_button(ui.fuelup, "fuelup", p, "燃料+20", 88, 56, fuelup_click);
-    make_button(ui.spdup, "spdup", p, "船速+5", 88, 88, spdup_click);
-    // This button spans two columns, 153 wide instead of 73.
-    make_button(ui.shipablup_close, "shipablup_close", p, "次のステージへ", 88, 120,
-                shipablup_close_click, 153, 25);
-    make_button(ui.powup, "powup", p, "威力+5", 168, 24, powup_click);
-    make_button(ui.rngup, "rngup", p, "射程+20", 168, 56, rngup_click);
-    make_button(ui.gunup, "gunup", p, "砲数+1", 168, 88, gunup_click);
-    make_button(ui.kettei, "kettei", p, "決定", 328, 120, kettei_click);
+    make_button(ui.hienup, "hienup", p, "飛燕弾+1", refit_cell(0, 0), hienup_click);
+    make_button(ui.sakuup, "sakuup", p, "炸裂弾+1", refit_cell(0, 1), sakuup_click);
+    make_button(ui.boostup, "boostup", p, "ブースター", refit_cell(0, 2), boostup_click);
+    make_button(ui.repkitup, "repkitup", p, "修理キット", refit_cell(0, 3), repkitup_click);
+    make_button(ui.hpup, "hpup", p, "耐久+50", refit_cell(1, 0), hpup_click);
+    make_button(ui.fuelup, "fuelup", p, "燃料+20", refit_cell(1, 1), fuelup_click);
+    make_button(ui.spdup, "spdup", p, "船速+5", refit_cell(1, 2), spdup_click);
+    // This button spans two columns.
+    make_button(ui.shipablup_close, "shipablup_close", p, "次のステージへ", refit_cell(1, 3, 2),
+                shipablup_close_click);
+    make_button(ui.powup, "powup", p, "威力+5", refit_cell(2, 0), powup_click);
+    make_button(ui.rngup, "rngup", p, "射程+20", refit_cell(2, 1), rngup_click);
+    make_button(ui.gunup, "gunup", p, "砲数+1", refit_cell(2, 2), gunup_click);
+    make_button(ui.kettei, "kettei", p, "決定", refit_cell(4, 3), kettei_click);
     ui.kettei.visible = false;
 
     // The description box keeps its 153 by 97 size and wraps its text rather than sizing to it.
-    place(ui.enhanscap, "enhanscap", p, 256, 16, 153, 97);
+    place(ui.enhanscap, "enhanscap", p, kRefitFrame.width - kMargin - 153, kCaptionHeight, 153,
+          97);
     ui.enhanscap.caption = "説明";
     ui.enhanscap.auto_size = false;
     ui.enhanscap.word_wrap = true;
 }
 
 void build_panel(Controls& ui) {
-    // The panel sits under the battle frame, across the same 417 pixels.
-    place(ui.Frame2, "Frame2", Parent::Form, 8, 224, 417, 81);
+    // The panel sits under the battle frame, across the same width.
+    place(ui.Frame2, "Frame2", Parent::Form, kPanelFrame.left, kPanelFrame.top, kPanelFrame.width,
+          kPanelFrame.height);
     const Parent p = Parent::Frame2;
-    make_button(ui.boostuse, "boostuse", p, "ブースター 0", 8, 16, boostuse_click, 89, 25);
-    make_button(ui.repairkit, "repairkit", p, "修理キット 0", 8, 48, repairkit_click, 89, 25);
-
-    make_label(ui.Label1, "Label1", "移動指令", 112, 16, kBlue, true);
+    // The left edges of the columns after the first; the last column ends a margin short of the
+    // panel's right side.
+    constexpr float orders = 112;
+    constexpr float ship_stats = 200;
+    constexpr float gun_stats = 272;
+    constexpr float game_width = 65;
+    constexpr float game_buttons = kPanelFrame.width - kMargin - game_width;
+
+    make_button(ui.boostuse, "boostuse", p, "ブースター 0",
+                {kMargin, panel_row(0), 89, kButtonHeight}, boostuse_click);
+    make_button(ui.repairkit, "repairkit", p, "修理キット 0",
+                {kMargin, panel_row(2), 89, kButtonHeight}, repairkit_click);
+
+    make_label(ui.Label1, "Label1", "移動指令", orders, panel_row(0), kBlue, true);
     ui.Label1.align = Align::Centre;
 
     const char* const captions[] = {"通常弾", "飛燕弾 0", "炸裂弾 0"};
@@ -174,25 +225,27 @@
     const float heights[] = {12, 12, 13};
     for (int i = 0; i <= 2; ++i) {
         OptionButton& b = ui.bullet(i);
-        // The three options stand in rows at 32, 48 and 64.
-        place(b, "bullet", p, 112, 32 + 16.0f * i, widths[i], heights[i]);
+        // The three options stand in the rows below Label1.
+        place(b, "bullet", p, orders, panel_row(1 + i), widths[i], heights[i]);
         b.caption = captions[i];
         b.value = (i == 0);
     }
     // One handler serves all three options, told apart by index.
     ui.bullet_click = bullet_click;
 
-    make_label(ui.turnview, "turnview", "ターン 1", 200, 16, kBlue, true);
-    make_label(ui.view_hp, "view_hp", "耐久", 200, 32);
-    make_label(ui.view_fuel, "view_fuel", "燃料", 200, 48);
-    make_label(ui.view_spd, "view_spd", "船速", 200, 64);
-    make_label(ui.shippntview, "shippntview", "得点 0", 272, 16, kBlue, true);
-    make_label(ui.view_pow, "view_pow", "威力", 272, 32);
-    make_label(ui.view_rng, "view_rng", "射程", 272, 48);
-    make_label(ui.view_gun, "view_gun", "砲数", 272, 64);
-
-    make_button(ui.restartbutton, "restartbutton", p, "最初から", 344, 16, restart_click, 65, 25);
-    make_button(ui.game_endbutton, "game_endbutton", p, "終了", 344, 48, game_end_click, 65, 25);
+    make_label(ui.turnview, "turnview", "ターン 1", ship_stats, panel_row(0), kBlue, true);
+    make_label(ui.view_hp, "view_hp", "耐久", ship_stats, panel_row(1));
+    make_label(ui.view_fuel, "view_fuel", "燃料", ship_stats, panel_row(2));
+    make_label(ui.view_spd, "view_spd", "船速", ship_stats, panel_row(3));
+    make_label(ui.shippntview, "shippntview", "得点 0", gun_stats, panel_row(0), kBlue, true);
+    make_label(ui.view_pow, "view_pow", "威力", gun_stats, panel_row(1));
+    make_label(ui.view_rng, "view_rng", "射程", gun_stats, panel_row(2));
+    make_label(ui.view_gun, "view_gun", "砲数", gun_stats, panel_row(3));
+
+    make_button(ui.restartbutton, "restartbutton", p, "最初から",
+                {game_buttons, panel_row(0), game_width, kButtonHeight}, restart_click);
+    make_button(ui.game_endbutton, "game_endbutton", p, "終了",
+                {game_buttons, panel_row(2), game_width, kButtonHeight}, game_end_click);
 }
 
 }  // namespace
@@ -200,10 +253,9 @@
 void build_form(Form1& form) {
     Controls& ui = form.ui;
     ui.caption = "Cirrovane";
-    // The client size leaves an 8-pixel margin: 8 + 417 + 8 = 433 across, and the panel's 224 + 81
-    // + 8 = 313 down.
-    ui.client_width = 433;
-    ui.client_height = 313;
+    // The client size leaves a margin to the right of the frames and below the panel.
+    ui.client_width = right_edge(kSkyFrame) + kMargin;
+    ui.client_height = bottom_edge(kPanelFrame) + kMargin;
     ui.icon = picture::kPlayer;
     build_menus(ui);
     build_battle_area(ui);
@@ -215,9 +267,9 @@
 
 void form_load(Form1& form) {
     form.sys.seed_random_from_clock();
-    // The sky's size matches Picture1's 400 by 200.
-    form.st.sky_w = 400;
-    form.st.sky_h = 200;
+    // The rules' sky is exactly the one Picture1 shows.
+    form.st.sky_w = kSkyWidth;
+    form.st.sky_h = kSkyHeight;
     form.st.wait_ms = 20;
     new_game(form);
 }
